Some MIDI files, often with the extension .rmi, hold ordinary MIDI data wrapped in a RIFF file of type RMID. Loading one fails today with a complaint about missing data, although the music inside is intact. These files should load like bare MIDI files. If the wrapper's INFO list gives a title, copyright or comment, it should fill the song's name, copyright or text when that is still empty after the MIDI data is read. A wrapper without a complete data chunk should fail with its own error text. The trace should mention the wrapper. Bare MIDI files must load as before.

LoadFromMemory puts a CMidiReader over the whole input and walks it as a sequence of chunks, each with a 4-byte id and a 4-byte length. The length is read with ReadBE32, because Standard MIDI Files store it most significant byte first. A RIFF file looks deceptively similar, since it also starts with a 4-byte id and a 4-byte length, but its lengths are little-endian. Its real content also sits one level deeper, behind a 4-byte form type. The loop therefore reads the outer header wrongly and never reaches the MIDI data.

A small example shows the failure. I take a RIFF file whose data chunk holds 26 bytes: a 14-byte MThd chunk for format 0 and an MTrk chunk with only an end-of-track event. With 12 bytes of RIFF header and 8 bytes of data chunk header, the file has 46 bytes and its RIFF length is 38, stored as 26 00 00 00 in hex. ReadBE32 turns that into 0x26000000, which is 637534208, while 38 bytes remain. The comparison with GetRemaining is true and the load fails, even though nothing is missing.

The remedy is to unwrap before the loop starts. IsRiffMidi looks for "RIFF" at offset 0 and "RMID" at offset 8, and only when the input has at least 12 bytes, so short or empty input is never read past its end. When it matches, FindRiffChunk looks for the data chunk and points the existing reader at its contents. In the example the loop then starts with 26 bytes remaining and the id "MThd", exactly as it would for the bare file.

I consider handling "RIFF" as another chunk id inside the loop, next to the MIDI ones, and decide against it. The length is already read as big-endian and checked by the time the id could be acted on, so that branch would need its own length decoding and then a nested walk. Unwrapping first keeps the loop unaware of the wrapper. It also means that RIFF chunks after the data chunk, such as a LIST, are never mistaken for MIDI chunks.

The RIFF walk needs its own byte order. CMidiReader offers ReadBE16 and ReadBE32 but no little-endian read, and I don't want to widen that class for one caller. FindRiffChunk therefore assembles the length from the four header bytes itself, after checking that 8 bytes remain. I also put a short comment at the ReadBE32 call, because two byte orders in one source file invite a wrong correction later.

RIFF pads a chunk of odd length to an even boundary, and the pad byte is not counted in the length. If an INFO list holds INAM with the 5 bytes of "Funk" and its terminating zero, one more byte follows before the next entry. Without skipping it, the search for ICOP would start on the pad byte and read a nonsense header. FindRiffChunk skips that byte when the length is odd. If the pad is missing at the very end, Skip simply returns false and the loop ends.

I deliberately don't check the length of the RIFF form itself. The chunks inside carry their own lengths, and Sub already refuses one that reaches past the end. A file with a wrong outer length but an intact data chunk is still perfectly playable, so rejecting it would help nobody. If the data chunk is missing or cut short, or an earlier chunk is damaged so that the walk cannot get to it, the load fails with "No complete 'data' chunk in the RIFF file". That describes the fault better than the byte counts from a misread length.

The wrapper can also carry an INFO list, where INAM is the title, ICOP the copyright and ICMT a comment. SONG_HEADER has matching fields in name, copyright and text, so dropping them would lose information that the song can hold. I treat the MIDI data as the authority: FillTextFromInfo returns at once if the field already has a text. An INAM of "Funk" therefore gives a nameless song the name "Funk", while a song whose header is already named "Blues" keeps "Blues".

The place of this step matters. It has to come after the chunk loop, because otherwise a text from the wrapper would be there first and the rule about empty fields would mean nothing. It also has to come before CopyHeaderToTracks, because every track keeps a copy of the song header and would otherwise miss these texts. The INFO strings may or may not end in a zero, so I build a std::string of the exact entry length and pass its c_str to Set, which stops at the first zero.

A missing or damaged INFO list is not an error. The info reader starts out empty, and FindRiffChunk only assigns it on success. With an empty reader each lookup finds nothing and the header stays as it is. That also covers bare files, for which the three calls have no effect. The result of the LIST search is ignored on purpose, since the texts are a bonus and the music is not.

For callers, the signatures stay the same, so the command-line dump and the tests that call Load or LoadFromMemory compile unchanged. A bare file does not match IsRiffMidi, so its reader covers the same bytes as before and its trace gains no line. A wrapped file adds one trace line with the size of the MIDI data. The fuzz test loads arbitrary bytes, so it can reach this path too, and every access there goes through a size check or the bounded reader.

A test should wrap an existing in-memory MIDI image and check that it gives the same notes and header values as the bare image. It should also place an odd-length INAM before an ICOP to pin the padding, and check that a name from the MIDI data wins over INAM. One case with the LIST before the data chunk and one with it after would show that the order is free. Finally, a data chunk whose length exceeds the file by one byte should fail with the new message.

@@ -5,7 +5,9 @@
  * on and off events are paired per key through m_pending, and the tab and chord controllers
  * gathered in m_tab are handed to the next note that opens. Saving writes a song header track,
  * then one track per song track with its on and off events sorted by tick. Fail records the error
- * and, with tracing on, both it and Trace append to m_trace.
+ * and, with tracing on, both it and Trace append to m_trace. MIDI data wrapped in a RIFF file of
+ * type RMID is unwrapped before its chunks are walked, and the wrapper's INFO list fills in the
+ * song texts that are still empty afterwards.
  */
 #include "song/MidiFile.h"
 
@@ -58,6 +60,45 @@
     }
 }
 
+// "RIFF", a 4-byte length and the 4-byte type of the file.
+constexpr size_t kRiffHeaderSize = 12;
+
+// True for a RIFF file of type RMID, a wrapper around ordinary MIDI data.
+bool IsRiffMidi(const uint8_t* data, size_t size) {
+    return size >= kRiffHeaderSize && std::memcmp(data, "RIFF", 4) == 0 &&
+           std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// Finds the first RIFF chunk with that id from the reader's position on and gives a reader over its
+// contents. With listType only a chunk that starts with this type counts, and found begins after
+// the type. False, leaving found alone, when there is none or a chunk before it is cut short.
+bool FindRiffChunk(CMidiReader reader, const char* id, const char* listType, CMidiReader& found) {
+    while (reader.GetRemaining() >= 8) {
+        const uint8_t* head = reader.Current();
+        // RIFF lengths are little-endian, unlike those of MIDI chunks.
+        uint32_t length = uint32_t(head[4]) | (uint32_t(head[5]) << 8) |
+                          (uint32_t(head[6]) << 16) | (uint32_t(head[7]) << 24);
+        reader.Skip(8);
+        CMidiReader chunk;
+        if (!reader.Sub(length, chunk))
+            return false;
+        bool match = std::memcmp(head, id, 4) == 0;
+        if (match && listType) {
+            match = length >= 4 && std::memcmp(chunk.Current(), listType, 4) == 0;
+            if (match)
+                chunk.Skip(4);
+        }
+        if (match) {
+            found = chunk;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length & 1)
+            reader.Skip(1);
+    }
+    return false;
+}
+
 // value truncated into lowest..highest; anything that is not a number gives lowest.
 int ClampToRange(double value, int lowest, int highest) {
     // Written as a negated test so that NaN, for which every comparison is false, gives lowest.
@@ -81,6 +122,16 @@
     // Index 9 gives 9 % 15 = 9, moved to 10; index 14 gives 15; index 15 wraps to 0.
     int channel = index % 15;
     return channel < CMidiFile::kDrumChannel ? channel : channel + 1;
+}
+
+// Sets an empty text from the entry with that id in a RIFF INFO list; a text already there stays.
+void FillTextFromInfo(const CMidiReader& info, const char* id, CCharString& text) {
+    CMidiReader entry;
+    if (!text.IsEmpty() || !FindRiffChunk(info, id, nullptr, entry))
+        return;
+    // The copy supplies the terminating zero when the entry has none.
+    std::string value(reinterpret_cast<const char*>(entry.Current()), entry.GetRemaining());
+    text.Set(value.c_str());
 }
 
 // One on or off event of a note while writing: time in seconds for the trace, note as the index
@@ -164,6 +215,18 @@
     Trace("========== MIDI file '%s': load ===============\n", path);
 
     CMidiReader reader(data, size);
+    // Stays empty for a bare MIDI file and for a wrapper without an INFO list.
+    CMidiReader info;
+    if (IsRiffMidi(data, size)) {
+        // The length of the RIFF file itself is not checked: the chunks inside carry their own,
+        // and the music is whole as long as the data chunk is.
+        CMidiReader form(data + kRiffHeaderSize, size - kRiffHeaderSize);
+        if (!FindRiffChunk(form, "data", nullptr, reader))
+            return Fail("No complete 'data' chunk in the RIFF file");
+        FindRiffChunk(form, "LIST", "INFO", info);
+        Trace("RIFF wrapper: %lld bytes of MIDI data\n",
+              static_cast<long long>(reader.GetRemaining()));
+    }
     bool haveHeader = false;
     int trackChunks = 0;
     // Loops while a whole chunk header, a 4-byte id and a 4-byte length, remains; fewer than 8
@@ -175,6 +238,7 @@
         std::memcpy(id, reader.Current(), 4);
         reader.Skip(4);
         uint32_t length = 0;
+        // Big-endian, as all MIDI data; FindRiffChunk reads the little-endian RIFF lengths.
         reader.ReadBE32(length);
         // Checked before Sub so that a length reaching past the data fails with the sizes in the
         // message.
@@ -245,6 +309,11 @@
     // what its times were converted with.
     if (song.m_header.beatTime == 0.0)
         song.m_header.SetBeatTime(m_beatTime);
+    // The texts of the MIDI data come first; the wrapper only fills in what is still empty, and
+    // does so before the header is copied to the tracks.
+    FillTextFromInfo(info, "INAM", song.m_header.name);
+    FillTextFromInfo(info, "ICOP", song.m_header.copyright);
+    FillTextFromInfo(info, "ICMT", song.m_header.text);
     // Done once after every chunk is read, so the header holds the last tempo and signature found.
     song.CountMeasures();
     song.CopyHeaderToTracks();
